DecodeVorbisClip is meant to decode every logical stream of a clip in turn, but one awkward stream can silence the rest. If a clip opens with a stream that is not Vorbis, the whole clip is refused. If a stream's audio breaks off without an end-of-stream page, the stream chained after it is lost. An end-of-stream page from a parallel stream also cuts the speech short. Please make the decoder carry on to the later Vorbis streams in these cases, and end a stream only on its own terms. Clips that decode fully today must give the same samples.

DecodeVorbisClip pulls pages from an OggFeed and treats whichever page it gets at the top of its outer loop as the start of a logical stream. It then reads three header packets, sets up synthesis and decodes audio until the stream ends. That works for a clip holding one clean stream, or several clean streams chained one after another. It goes wrong once a stream is unfinished, is not Vorbis, or shares the file with another stream.

The first cause is the `break` after the header loop. If a header packet is rejected, or vorbis_synthesis_init fails, the whole outer loop ends. Bytes from earlier streams are kept, but anything later is never tried. When the rejected stream is the first one, `decodedAny` is still false, so the clip counts as undecodable even if a perfectly good Vorbis stream follows. The declaration in the header promises every logical stream in turn, so this falls short of the function's own contract.

The second cause is that both packet loops hand every page to ogg_stream_pagein and ignore the result. A page with another serial number is refused there, and it is then gone. This is right for a parallel stream, but wrong when the page opens the next chained stream because the current one never got its end-of-stream page. The opening page is swallowed first, and the rest of the new stream is swallowed after it.

The third cause is the end-of-stream test. The audio loop checks ogg_page_eos on whatever page just arrived, whether or not the stream accepted it. A parallel stream that finishes first therefore ends the Vorbis stream too. The header loop has the opposite fault, because it does not look at the flag at all: an end-of-stream page consumed while headers are being read goes unnoticed.

Take a clip with stream A, which has no end-of-stream page, followed by a complete stream B with a different serial number. Suppose A's packets yield 2000 bytes and B's yield 3000, with an `outSize` of 5000. Today the loop drains A and then reads B's pages one by one, and each is refused. B's last page sets `endOfStream`, the inner loop breaks, no page is left, and the result is 2000. With the new behaviour, B's opening page ends A and is kept, the next pass starts from it, and the result is 5000.

Now take a clip whose first stream is some other codec and whose second stream is Vorbis. Today vorbis_synthesis_headerin rejects the first packet, `ok` becomes false, the outer loop breaks and the result is -1. Afterwards the same rejection leads to `continue`, the feed moves on to the next opening page, and the Vorbis stream's byte count is returned. A clip with no usable stream at all still gives -1, because `decodedAny` is set only after successful set-up.

The obvious small fix is to turn that `break` into `continue`, but this is not enough on its own. After a rejected stream the next page is often one of its remaining pages, and the loop would build a VorbisStream for each of them only to reject it again. Worse, it does nothing for a swallowed opening page. I therefore want the outer loop to look specifically for a page with the beginning-of-stream flag. No Vorbis stream is lost by this, since libvorbis accepts an identification header only from a packet that carries that flag.

The feed also has to be able to take a page back. When a stream sees the opening page of the next one, it has already read that page and cannot decode it itself. OggFeed can hold the page and return it from the following NextPage call. An ogg_page only holds pointers into the sync layer's buffer, so a plain copy is safe as long as the sync layer is not touched in between. That holds here: NextPage returns the held page before it calls ogg_sync_pageout or asks for more input.

A beginning-of-stream flag alone cannot mean that a new chain link has started. In a multiplexed file the opening pages of all parallel streams come first, one after another, before any other page. Ending the Vorbis stream at the second opening page would break clips that decode today. So each VorbisStream needs to remember whether it has passed a page without the flag. Before that point, an opening page belongs to the same group and goes to ogg_stream_pagein, which refuses a foreign serial number as it does now. After that point, it marks a new link.

Page handling currently exists twice, once in the header loop and once in the audio loop, and the two copies already disagree about the end-of-stream flag. I would put it in VorbisStream as a single way to get the next packet, used by both. It keeps the three outcomes of ogg_stream_packetout for its callers: 1 for a packet, negative for a gap, and 0, which now means that the stream is finished and not merely short of a page. The end flag is recorded only when ogg_stream_pagein accepts the page.

Existing responses to damage should stay. A gap among the header packets still makes set-up fail, because only a result of 1 counts as a header. A gap among the audio packets is still reported by a negative result and the packet is dropped. The packets of the last page are still drained before the stream ends, since ogg_stream_packetout is asked first and `endOfStream` is consulted only once it has nothing left. For a clean chain the sequence of accepted pages and packets does not change, and neither do the samples.

The loops must still finish on arbitrary input, because a fuzz target calls this function directly. A page that is given back is always an opening page that the current stream stopped at, and the next pass consumes it as the start of a new VorbisStream. That stream hands back only a page it reads later, after one without the beginning flag. Each pass therefore advances through the input, and the input is finite. The bound on `written` in both loops stays in place.

There is one limit I accept. If a stream breaks off directly after its opening page, the opening page of the next link looks exactly like a parallel stream, and it is refused as it is today. Telling the two apart would require buffering several streams at once, which is far more machinery than voice clips justify. Conversely, an opening page that appears in the middle of audio now ends the current stream. Ogg does not permit a parallel stream to start there, so treating the page as a new link is the sound reading.

Tests should build clips from the pages of small encoded streams. One removes the end-of-stream page from the first of two chained streams and expects the second stream's samples after the first's, including when both share a serial number. One puts a foreign stream ahead of a Vorbis stream and expects a positive count instead of -1. One interleaves a parallel stream that ends early and expects the full Vorbis output. A single clean stream, a clean chain and pure garbage should give exactly what they give now. The signature and the meaning of the result are unchanged, so the voice bank writer, which also calls this function, needs no change.

@@ -110,8 +110,28 @@
     OggFeed(const OggFeed&) = delete;
     OggFeed& operator=(const OggFeed&) = delete;
 
-    // The next whole page; false when the clip's bytes are used up.
+    // Takes a page back; the next call of NextPage returns it again. The page only points into the
+    // sync buffer, which is not touched before that call.
+    void PutBack(const ogg_page& page) {
+        m_heldPage = page;
+        m_pageHeld = true;
+    }
+
+    // The next page that opens a logical stream; all other pages before it are passed over.
+    bool NextFirstPage(ogg_page& page) {
+        while (NextPage(page)) {
+            if (ogg_page_bos(&page)) return true;
+        }
+        return false;
+    }
+
+    // The next whole page, or the one put back; false when the clip's bytes are used up.
     bool NextPage(ogg_page& page) {
+        if (m_pageHeld) {
+            page = m_heldPage;
+            m_pageHeld = false;
+            return true;
+        }
         for (;;) {
             // ogg_sync_pageout gives 1 for a complete page, 0 when it needs more bytes, and a
             // negative value after skipping bytes to resync. Only the 0 case feeds more input.
@@ -134,6 +154,8 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_fed = 0;
+    ogg_page m_heldPage = {};
+    bool m_pageHeld = false;
 };
 
 // The states of one logical stream, cleared in the reverse order of set-up.
@@ -144,6 +166,8 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     bool dspReady = false;
+    bool endOfStream = false;      // this stream's own last page has been added
+    bool pastFirstPages = false;   // a page that opens no stream has been read
     // Only the stream, info and comment states are set up here. The dsp and block states are
     // initialised later, and only once the headers succeed, which is why the destructor checks
     // dspReady.
@@ -163,12 +187,40 @@
     }
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
+
+    // A page of another stream is refused by ogg_stream_pagein, so its end-of-stream flag does not
+    // count here.
+    void AddPage(ogg_page& page) {
+        if (ogg_stream_pagein(&stream, &page) == 0 && ogg_page_eos(&page)) endOfStream = true;
+    }
+
+    // The next packet, with pages read as they are needed: 1 for a packet, negative for a gap in
+    // the page sequence, 0 when the stream is finished. The packets of the last page are drained
+    // before the end is reported.
+    int NextPacket(OggFeed& feed, ogg_packet& packet) {
+        for (;;) {
+            const int r = ogg_stream_packetout(&stream, &packet);
+            if (r != 0) return r;
+            ogg_page page;
+            if (endOfStream || !feed.NextPage(page)) return 0;
+            // Parallel streams all open before any other page. An opening page after that point
+            // starts the next chained stream, so this one has broken off without its last page.
+            if (!ogg_page_bos(&page)) {
+                pastFirstPages = true;
+            } else if (pastFirstPages) {
+                feed.PutBack(page);
+                return 0;
+            }
+            AddPage(page);
+        }
+    }
 };
 
 }  // namespace
 
 // Each pass of the outer loop decodes one logical stream: its three header packets, then audio
-// packets until that stream's end-of-stream page, the input or out runs out. The result is -1 only
+// packets until that stream's end-of-stream page, the first page of a later chained stream, or the
+// end of the input or of out. A stream that cannot be set up is passed over. The result is -1 only
 // when no stream reached synthesis set-up. Otherwise it is the byte count, even if a later stream
 // breaks off.
 int64_t DecodeVorbisClip(const uint8_t* stored, size_t storedSize, uint8_t* out, size_t outSize) {
@@ -177,31 +229,19 @@
     size_t written = 0;
     bool decodedAny = false;
     ogg_page page;
-    while (written < outSize && feed.NextPage(page)) {
+    while (written < outSize && feed.NextFirstPage(page)) {
         // The first page starts a logical stream; its three header packets follow.
         VorbisStream s(ogg_page_serialno(&page));
         ogg_packet packet;
-        bool ok = ogg_stream_pagein(&s.stream, &page) == 0;
+        s.AddPage(page);
         int headers = 0;
-        while (ok && headers < 3) {
-            const int r = ogg_stream_packetout(&s.stream, &packet);
-            if (r == 0) {
-                if (!feed.NextPage(page)) {
-                    ok = false;
-                } else {
-                    ogg_stream_pagein(&s.stream, &page);   // pages of other streams are refused there
-                }
-                continue;
-            }
-            if (r < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &packet) < 0) {
-                ok = false;
-                break;
-            }
+        while (headers < 3 && s.NextPacket(feed, packet) == 1 &&
+               vorbis_synthesis_headerin(&s.info, &s.comment, &packet) >= 0) {
             ++headers;
         }
-        // A failed header or set-up stops all decoding rather than skipping to the next stream.
-        // Bytes already written from earlier streams still count.
-        if (!ok || s.info.channels < 1 || vorbis_synthesis_init(&s.dsp, &s.info) != 0) break;
+        // A failed header or set-up gives up this stream only; decoding goes on at the next page
+        // that opens one. Bytes already written from earlier streams still count.
+        if (headers < 3 || s.info.channels < 1 || vorbis_synthesis_init(&s.dsp, &s.info) != 0) continue;
         vorbis_block_init(&s.dsp, &s.block);
         s.dspReady = true;
         decodedAny = true;
@@ -209,17 +249,9 @@
         const int channels = s.info.channels;
         // This bounds the frames taken per batch; for example, 2 channels give 2048 frames.
         const int perRead = std::max(1, 4096 / channels);
-        bool endOfStream = false;
         while (written < outSize) {
-            const int r = ogg_stream_packetout(&s.stream, &packet);
-            if (r == 0) {
-                if (endOfStream || !feed.NextPage(page)) break;
-                ogg_stream_pagein(&s.stream, &page);
-                // The end-of-stream flag is noted after the page is added. The packets of that
-                // last page are still drained, and the break happens only when none remain.
-                if (ogg_page_eos(&page)) endOfStream = true;
-                continue;
-            }
+            const int r = s.NextPacket(feed, packet);
+            if (r == 0) break;
             // A negative packetout result marks a gap in the page sequence; the packet is dropped
             // and decoding goes on.
             if (r < 0) {
